SplashLogoGen can only draw the splash logo at 228 by 59 pixels. On a high-density display that image has to be stretched, which blurs the dot-matrix word mark and the small caption. Let the command line take an optional third argument, SCALE, a whole number from 1 to 4, that gives the number of output pixels per logo pixel in each direction. The artwork should be drawn at the larger size, not enlarged afterwards. Without SCALE the output must stay exactly as it is today. Any other third argument should give the usage message, which should mention SCALE, and exit status 2.

The output size is fixed by two constants, width = 228 and height = 59, and they do two jobs at once. They describe the space in which the logo is laid out, and they also size the pixel buffer, the loops in main, the PNG header and the row stride in writePng. As long as both jobs share one pair of numbers, the tool cannot produce a sharper picture. The command line offers no way round it either, because main rejects everything except argc == 3.

The drawing itself does not stand in the way. The colour comes from shade(double x, double y), which takes a point in floating point, and main already calls it at fractional positions, with supersample * supersample samples per pixel. A larger image therefore only needs a denser grid of sample points over the same layout. I keep width and height as the layout size and compute outWidth and outHeight from them in main. Each sample position is divided by scale before it reaches shade, so no shape coordinate has to change.

The simpler-looking alternative is to raise width and height themselves. That would enlarge the canvas while shapes placed at fixed coordinates stayed where they are, so every one of them would need rescaling as well. Raising supersample does not help either, since it only improves the averaging inside each pixel and leaves the pixel count alone. Repeating finished pixels would give the right dimensions but none of the detail, which is the whole point of asking for a bigger image.

Take scale 1 first. The buffer is 228 * 59 * 3 = 40356 bytes, and the first sample of column 100 is at x = 100.125. Today that value goes straight to shade; with the new lines it is divided by 1, which is exact in floating point, so the same colours come out. A run with two arguments therefore writes the same pixels with the same PNG settings, and existing build rules need no change.

Now take a third argument of "2". At present argc is 4, so main prints the usage line and returns 2. With the new lines the image is 456 by 118 and the buffer holds 161424 bytes. The first sample of output column 100 lands at 100.125 / 2 = 50.0625 in the layout, and the last sample of column 455 lands at 455.875 / 2 = 227.9375, still inside the layout width of 228. Each output pixel keeps its 16 samples, so edges are smoothed as finely relative to the pixel as before.

The argument has to be read strictly, because a build script that passes a typo should fail and not silently get a different size. std::atoi would accept "2x" as 2, so parseScale accepts exactly one character between '1' and the digit for maxScale, and returns 0 for anything else. That turns "0", "5", "1.5", "02" and an empty string into the usage message with status 2. The limit of 4 is my choice: it covers the usual display densities and keeps the generated C++ source, which holds the bytes of the PNG, from growing without bound. The one-digit check relies on maxScale staying below 10, so the comment on parseScale says so.

writePng has to follow the real image size in three spots: the dimensions given to png_set_IHDR, the number of rows and the row stride. Missing the stride would skew the picture, so I pass outWidth and outHeight as parameters and use them in all three. The pixel index in main needs outWidth for the same reason. The comment above shade speaks of pixel coordinates, which is only true at scale 1, so it should speak of layout units.

A test should compare the output of a run without SCALE to that of a run with "1", and check that both match the present files. It should also read back the PNG dimensions for "2" and "4", which must be 456 by 118 and 912 by 236, and confirm status 2 for "0", "5" and "2x". What still has to be checked is the code that displays the embedded image: it probably assumes one image pixel per logical pixel, so a build that passes a larger SCALE would have to account for that there.

@@ -1,5 +1,8 @@
 // Draws the splash logo and writes it as a PNG file and as a C++ source holding its bytes.
-// Usage: SplashLogoGen OUT.png OUT.cpp
+// Usage: SplashLogoGen OUT.png OUT.cpp [SCALE]
+//
+// SCALE is a whole number from 1 to 4 (default 1): the number of output pixels per logo pixel
+// in each direction. Larger values give a sharper logo for high-density displays.
 //
 // Everything is computed from fixed shapes (no fonts, no clock), so the output is the same on
 // every build. A dot-matrix word mark beside a stained tissue section on a glass slide.
@@ -13,8 +16,10 @@
 
 namespace
 {
+// Size of the logo in layout units; one unit is SCALE output pixels.
 constexpr int width = 228;
 constexpr int height = 59;
+constexpr int maxScale = 4;
 constexpr int supersample = 4;
 
 struct Rgb
@@ -96,7 +101,7 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// Colour of the logo at a point in pixel coordinates.
+// Colour of the logo at a point in layout units, whatever the output scale.
 Rgb shade(double x, double y)
 {
     const Rgb teal {0, 96, 112};
@@ -138,7 +143,15 @@
     return c;
 }
 
-bool writePng(const char* path, const std::vector<std::uint8_t>& rgb)
+// Reads a scale from 1 to maxScale, which must be a single digit; 0 when the text is not one.
+int parseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+bool writePng(const char* path, const std::vector<std::uint8_t>& rgb, int outWidth, int outHeight)
 {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
@@ -152,12 +165,12 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, outWidth, outHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    for (int y = 0; y < outHeight; ++y)
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * outWidth * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -179,30 +192,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.cpp\n", argv[0]);
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0)
+    {
+        std::fprintf(stderr, "usage: %s OUT.png OUT.cpp [SCALE 1-%d]\n", argv[0], maxScale);
         return 2;
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(outWidth) * outHeight * 3);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
         {
             Rgb sum {0, 0, 0};
             for (int sy = 0; sy < supersample; ++sy)
                 for (int sx = 0; sx < supersample; ++sx)
                 {
-                    const Rgb c = shade(x + (sx + 0.5) / supersample, y + (sy + 0.5) / supersample);
+                    const double lx = (x + (sx + 0.5) / supersample) / scale;
+                    const double ly = (y + (sy + 0.5) / supersample) / scale;
+                    const Rgb c = shade(lx, ly);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const double n = supersample * supersample;
-            auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            auto* p = &rgb[(static_cast<std::size_t>(y) * outWidth + x) * 3];
             p[0] = static_cast<std::uint8_t>(std::lround(sum.r / n));
             p[1] = static_cast<std::uint8_t>(std::lround(sum.g / n));
             p[2] = static_cast<std::uint8_t>(std::lround(sum.b / n));
         }
 
-    if (!writePng(argv[1], rgb))
+    if (!writePng(argv[1], rgb, outWidth, outHeight))
     {
         std::fprintf(stderr, "SplashLogoGen: cannot write %s\n", argv[1]);
         return 1;
